The options screen reacts only to the stylus: a press of a hardware button changes nothing, so a player holding the device by its buttons cannot set the volume, change the difficulty or get back to the title. Make the screen usable with the buttons. Left and Right should move the volume one dot down or up and apply it at once. Down and Up should choose the next easier or harder difficulty, with the same warning before progress is reset. B should return to the title. Accepted presses click like taps, and tapping must work as before.

In options_frame, the only source of an action is menu_take_tap, which looks for a new tap and leaves the tapped thing's id in PendingButton. Everything the screen can do hangs off that id: going back to the title, applying the slider's volume, or calling choose_difficulty. The hardware buttons arrive in g_input.keys, but nothing in this function reads them, and menu_draw_frame consumes the input edges at the end of the frame. A press of Left or B therefore disappears without effect.

The mapping follows from what the screen holds. The volume is a row of dots, so Left and Right belong to it. The difficulties also sit in a row, at x 24, 89 and 154, but Left and Right are then taken. Up for harder and Down for easier reads naturally and keeps every setting one press away. B goes back to the title.

The alternative would be a focus that Up and Down move between the rows, with A to confirm. That needs a picture for the focused row, and the difficulty buttons are added as hidden unless pressed, so the pressed picture already means "this is the stored difficulty". Using it for focus as well would make the two states indistinguishable. Direct keys avoid new art and a new piece of screen state.

I also consider letting a key imitate a tap by writing PendingButton and starting MenuClickTimer. That would copy the inside of menu_take_tap into this file and rely on how the timer starts its countdown. It would not help the slider either, because the slider's id says only that its value has changed, not in which direction. Acting on the press in the same frame is simpler and avoids both problems.

The two input paths must not overlap. If the player taps Hard and presses B during the click delay, the tap should still win. So the keys are considered only when menu_pending_due is false and PendingButton equals kNoPending. A press that arrives while a tapped button waits is dropped, because menu_draw_frame consumes the edges as it does today. This preserves the rule of one action at a time.

For a volume step I need to know which dot is lit now. create_volume_slider already computes the nearest dot from the device volume, as left / 65535.0 * (count - 1), rounded. I move that expression into volume_dot and call it from both places, with the full volume as one constant that set_range uses too. The arithmetic and its order stay the same, so the dot shown on entry does not change.

Take a device volume of 40000 on the left channel. The expression gives about 2.44, so dot 2 is lit on entry, both before and after this work. Pressing Right today leaves the volume at 40000. With the new code, step_volume starts from dot 2, moves to dot 3 and applies that dot's value. With five evenly spaced dots this is probably 49151.25, which apply_slider_volume cuts to 49151 and sets on both channels.

At the ends of the row I clamp the dot and do not return early. The device volume may lie between dots: 60000 gives about 3.66 and shows as dot 4, the last one. If Right did nothing there, the player would see a full slider while the device stayed below full volume. With the clamp, Right selects dot 4 again and applies its value, just as a tap on an already lit dot goes through apply_slider_volume. Left on dot 0 likewise brings the device to that dot's value.

The click for a volume step comes after the change, because options_frame makes a point of sounding the slider's click at the new volume. step_volume therefore calls apply_slider_volume first and play_sound second. If the slider could not be added, find_thing probably returns null for id 0 and the press has no effect and no sound.

For the difficulty I step through kDifficultyPictures and not through the stored numbers. The enum has NORMAL as 0, EASY as 1 and HARD as 2, so adding one to the stored value would go from normal to easy. The table is ordered easy, normal, hard. A small lookup finds the stored entry, and show_difficulty can use the same lookup to decide which picture is pressed. Each difficulty stands once in the table, so the pressed picture stays the same as now.

With NORMAL stored, Up today does nothing. With the change, the lookup gives index 1, the step gives index 2, and choose_difficulty(2) asks the existing warning. Yes goes through change_difficulty, while No leaves the record as it is. In both cases the pictures are refreshed and the career is saved, as for a tap. With HARD stored, Up would give index 3, so step_difficulty returns before the click and no question appears. Wrapping round to easy would be a poor surprise on a setting that erases progress.

The input edges are consumed before an action runs, as the tap path does. This matters for the difficulty, because sys_message_box blocks, and for B, because enter_title should not be followed by a title frame that still sees the same press. One point remains to be checked: if the key is released while the box is open, the release has to reach g_input, or that button would not count as up again. That depends on how the platform's box treats window messages.

B shares the way out with the back picture, so menu_leave and enter_title move into leave_to_title. act_on_keys reports that the screen was left, and options_frame then returns without drawing, because the menu list already belongs to the title. In the other cases the frame goes on to menu_draw_frame, so the new dot or difficulty appears in the same frame. If two buttons are pressed in one frame, B wins, then the table order decides, and the remaining press is consumed.

A test can set g_input.keys[BTN_RIGHT].pressed and run options_frame once, then check that AppState.volume has risen by one dot, and that Right on the last dot gives full volume. It should press Up from NORMAL with a Yes answer and expect HARD with the levels locked, and with a No answer expect NORMAL unchanged. It should also check that Down on EASY asks nothing, that B ends in STATE_TITLE, and that B during a pending tap does not leave the screen. The existing tap cases should pass unchanged, because the keys are read only when no tap is pending.

@@ -1,4 +1,7 @@
 // The options screen: the volume slider applied to the device, and the difficulty kept in the career.
+// Both answer to the stylus and to the hardware buttons: Left and Right step the volume, Down and Up the
+// difficulty, B goes back to the title.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "app/app_state.h"
@@ -38,17 +41,35 @@
 uint32_t g_sliderId = 0;
 uint32_t g_difficultyIds[kDifficulties] = {};
 
+// Where the stored difficulty stands in kDifficultyPictures (from easy to hard); -1 for an unknown one.
+int stored_difficulty_index()
+{
+    for (int i = 0; i < kDifficulties; i++)
+        if (kDifficultyPictures[i].difficulty == LevelProgress.career.difficulty) return i;
+    return -1;
+}
+
 // The stored difficulty's picture pressed, the others released.
 void show_difficulty()
 {
+    const int stored = stored_difficulty_index();
     for (int i = 0; i < kDifficulties; i++) {
         auto* button = dynamic_cast<CImageButton*>(MenuList.find_thing(g_difficultyIds[i]));
         if (!button) continue;
-        if (kDifficultyPictures[i].difficulty == LevelProgress.career.difficulty)
+        if (i == stored)
             button->press();
         else
             button->release();
     }
+}
+
+// One channel of the device at its loudest; the slider runs from 0 to this.
+constexpr float kFullVolume = 65535.0f;
+
+// The slider's dot nearest to a channel volume.
+int volume_dot(const CSlider& slider, double volume)
+{
+    return int(std::lround(volume / double(kFullVolume) * double(slider.count - 1)));
 }
 
 void create_volume_slider()
@@ -61,12 +82,12 @@
     g_sliderId = MenuList.adopt(slider);
     if (!g_sliderId) return;
     slider->create_buttons(kOptionsDotOff, kOptionsDotOn);
-    slider->set_range(0.0f, 65535.0f, 0.0f);
+    slider->set_range(0.0f, kFullVolume, 0.0f);
     // The device's volume word keeps the left channel in its low 16 bits (a volume chosen here sets both
     // channels alike). It shows as its nearest dot: a chosen value is its dot's value cut to an integer,
     // just under the dot, so it would otherwise show one dot short after a restart.
     const uint32_t left = uint32_t(AppState.volume) & 0xFFFFu;
-    const int dot = int(std::lround(double(left) / 65535.0 * double(slider->count - 1)));
+    const int dot = volume_dot(*slider, double(left));
     slider->set_value(slider->button_value(dot));
     WellKnownIds[MENU_SLOT_OPTIONS] = g_sliderId;
 }
@@ -94,6 +115,69 @@
     save_career(career);
 }
 
+// Moves the volume by step dots and applies it. At either end the last dot is chosen again: the device's
+// own volume may lie between two dots. The click sounds after the change, at the new volume.
+void step_volume(int step)
+{
+    auto* slider = dynamic_cast<CSlider*>(MenuList.find_thing(g_sliderId));
+    if (!slider) return;
+    const int wanted = volume_dot(*slider, double(slider->current)) + step;
+    const int dot = std::max(0, std::min(wanted, int(slider->count) - 1));
+    slider->set_value(slider->button_value(dot));
+    apply_slider_volume();
+    play_sound(kClickSound);
+}
+
+// Chooses the difficulty step places harder (or easier, when negative), with the usual question. Nothing
+// happens beyond easy and hard.
+void step_difficulty(int step)
+{
+    const int stored = stored_difficulty_index();
+    if (stored < 0) return;
+    const int index = stored + step;
+    if (index < 0 || index >= kDifficulties) return;
+    play_sound(kClickSound);
+    choose_difficulty(index);
+}
+
+// The hardware buttons that change a setting; the first one found pressed acts.
+struct KeyStep {
+    Button button;
+    void (*apply)(int step);
+    int step;
+};
+const KeyStep kKeySteps[] = {
+    {BTN_LEFT, step_volume, -1},
+    {BTN_RIGHT, step_volume, 1},
+    {BTN_DOWN, step_difficulty, -1},
+    {BTN_UP, step_difficulty, 1},
+};
+
+void leave_to_title()
+{
+    menu_leave();
+    enter_title();
+}
+
+// Acts at once on a new press of a hardware button, one per frame. The edges are consumed first, so
+// neither the warning box nor the title meets the same press again. True when the screen was left.
+bool act_on_keys()
+{
+    if (g_input.keys[BTN_B].pressed) {
+        g_input.consume_edges();
+        play_sound(kClickSound);
+        leave_to_title();
+        return true;
+    }
+    for (const KeyStep& k : kKeySteps) {
+        if (!g_input.keys[k.button].pressed) continue;
+        g_input.consume_edges();
+        k.apply(k.step);
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void enter_options()
@@ -132,8 +216,7 @@
         g_input.consume_edges();
         const uint32_t id = PendingButton;
         if (id == g_backId && id) {
-            menu_leave();
-            enter_title();
+            leave_to_title();
             return;
         }
         if (id == g_sliderId && id) {
@@ -145,6 +228,9 @@
         for (int i = 0; i < kDifficulties; i++)
             if (id == g_difficultyIds[i] && id) choose_difficulty(i);
         menu_reset_pending();
+    } else if (PendingButton == kNoPending && act_on_keys()) {
+        // The hardware buttons wait their turn while a tapped button is pending.
+        return;
     }
     menu_draw_frame();
 }
